Several element recipes repeat values that have to agree, and only comments hold them together. The landing time of the stage arrival is written for both the boom and the chord, the canvas lengths for the freeze, arrival and rift sounds are worked out by hand in the recipe table, the two net tones copy one envelope, and the random bubble loop is spelled out four times. A retune that misses one place can clip a note or split a chord. Please state these linked values once, with the generated sounds staying exactly as they are now.

The recipes in question contain values that depend on each other, and the dependency is recorded only in prose. In `jumpingIntoSealZone` the comment says that moving the landing means changing the start in both places. In `netWave` it says to change the vibrato and envelope values in both layers together. The table says that 1.2 follows from the recipe. These instructions are correct, but nothing enforces them.

The canvas length is the most fragile link. `bulbiesHitToFreeze` staggers five partials by 0.025 and gives each a length of 0.7, so the last one ends at 0.8, which is exactly the number in its table row. `leavingSealZone` has six notes 0.08 apart with a length of 0.6, so it ends at 1.0, again the exact table value. With no slack in either row, any longer run overshoots, and the part of a layer beyond the canvas is probably just lost.

Take a sixth frost partial as an example. Today I have to resize the array, raise the loop bound from 5 to 6 and remember the table. If I forget the table, the new partial starts at 0.125 and ends at 0.825 on a canvas of 0.8. Once the timing lives in one value, adding the frequency to the list is enough: the count follows from the array, and the canvas becomes 0.825.

The arrival sound shows the second kind of failure. If I move only the boom's start from 0.3 to 0.4, the chord still enters at 0.3 and the canvas stays at 1.2, although the boom now ends at 1.3. With one landing description, changing its start to 0.4 moves the boom and the chord together and gives a canvas of 1.3.

So I want a small value type for a run of notes: the frequencies, how many there are, the first start, the step between entries and the length of each note. It can compute the start of any note and the end of the last one. A step of zero describes a chord, so the arrival chord and the two staggered runs share one type. I call it `t_run`, following the `t_` prefix that the kit's structs use.

The objects are `constexpr` at file scope, next to the recipe they belong to, because both the drawing function and the table need them. Computing the canvas inside the drawing function would come too late, since the function receives a canvas that already exists. A separate canvas constant beside each recipe would only move the hand calculation closer, and the numbers could still drift apart.

`playRun` takes the run and a `t_tone` that describes everything the notes share. It fills in the start, the length and the pitch itself and calls `tone` once per note in the same order as the loops do now. The frost partials also decay progressively, from 0.2 up to 0.36, so there is an optional decay step; it defaults to zero for the chord and the rift notes. Passing the existing tone struct avoids inventing a second list of sound parameters.

The bubble loops are the other repetition. They differ only in count, time window, pitch range, amplitude and, for the crushed bullet, a shorter bubble of 0.04. What they must share is the order of the draws: first the start, then the pitch, in separate statements, because C++ leaves the evaluation order of function arguments to the compiler. Keeping that rule in one helper, `bubbleSpray`, is better than repeating the warning above each loop. Its default bubble length is 0.06, the same as the default of `SoundCanvas::bubble`, so the other three sounds keep their bubbles.

One of the four loops is written differently. `shootingWaterBullet` computes 0.01 plus a draw between 0 and 0.19, while the others draw directly from a window. I can express it as a window from 0.01 to 0.2, but only because the difference of those two single-precision numbers rounds to exactly the float 0.19. For a uniform draw of 0.5 both forms give a start of 0.105, and the pitch drawn next is unaffected because each bubble still consumes two numbers.

The derived canvases need the same care, because the length is probably multiplied by the sample rate and truncated to a whole number of samples. I checked the single-precision results. The freeze sum rounds to 0.8f and the rift sum to 1.0f. The landing sum, 0.3f plus 0.9f, falls halfway between two floats and rounds to the even one, which is 1.2f. All three table rows therefore keep the value they hold today.

The two net tones do not need the run type, because their amplitudes differ: 0.4 for the lower and 0.25 for the upper. A local `t_tone` that is played, given a new pitch and amplitude and played again is simpler. Multiplying 330 by 1.5 gives exactly 495 in floating point, so the upper tone does not shift, and the fifth now appears in the code instead of only in the comment.

Some values stay literal on purpose. The arrival bubbles keep their window of 0.35 to 0.9. Deriving 0.35 from the landing plus an offset could round to a neighbouring float, and the window is a matter of taste rather than a strict link. Whoever moves the landing far should look at that window too. The rift notes are labelled A major pentatonic, but the frequencies are A, B, D, E, G and A, so I describe them by name while moving them.

There are few new edge cases. A run always has at least one note, since a C++ array cannot be empty, so computing the last note from the count minus one is safe. The tone is passed by value, so `playRun` can overwrite its fields without affecting the caller. The order of layers in each recipe must also stay as it is: samples are summed in floating point, and noise layers probably share one generator.

The useful test is a comparison of rendered output. The samples that `renderSoundSamples` returns for the freeze, water bullet, moving water, crushed bullet, net, arrival and rift files should be identical before and after, sample for sample. A second check can read `soundRecipes()` and expect canvas lengths of 0.8f, 1.2f and 1.0f for the three derived rows. That check pins the rounding, which is the least obvious part of this work.

@@ -1,11 +1,66 @@
 // The elements and movement: electricity (buzz + crackle), ice (glassy partials), fire, water
 // (bubbles and splashes), waves and the jumps in and out of a stage.
 #include "tools/assetgen/Sounds.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "tools/assetgen/SoundsKit.h"
 
 namespace assetgen {
 
 namespace {
+
+// The pitches and the timing of several notes that belong together. It is kept outside the drawing
+// function because the recipe table reads the canvas length from the same values.
+struct t_run {
+    const float* hz = nullptr;
+    size_t count = 0;      // at least 1
+    float start = 0.0f;    // when the first note enters
+    float step = 0.0f;     // from one entry to the next; 0: a chord
+    float length = 0.5f;   // of each note
+
+    constexpr float at(size_t i) const { return start + step * static_cast<float>(i); }
+    // Where the last note stops: the shortest canvas that holds the whole run.
+    constexpr float end() const { return at(count - 1) + length; }
+};
+
+// Plays every note of the run with one tone shape. Start, length and pitch come from the run, so
+// whatever the shape says about those three is overwritten. decayStep is added to the decay from
+// one note to the next.
+void playRun(SoundCanvas& c, const t_run& run, t_tone shape, float decayStep = 0.0f) {
+    const float firstDecay = shape.decay;
+    shape.length = run.length;
+    for (size_t i = 0; i < run.count; ++i) {
+        shape.start = run.at(i);
+        shape.freq = run.hz[i];
+        shape.decay = firstDecay + decayStep * static_cast<float>(i);
+        c.tone(shape);
+    }
+}
+
+// Bubbles scattered at random over a stretch of time and a range of pitches.
+struct t_bubbleSpray {
+    int count = 4;
+    float first = 0.0f;  // earliest start
+    float last = 0.2f;   // latest start
+    float low = 400.0f;  // pitch range in Hz
+    float high = 1000.0f;
+    float amp = 0.5f;
+    float length = 0.06f;  // of each bubble, the same default as SoundCanvas::bubble
+};
+
+void bubbleSpray(SoundCanvas& c, const t_bubbleSpray& s) {
+    for (int i = 0; i < s.count; ++i) {
+        // Drawn one by one: the order of a call's arguments is the compiler's choice. The start
+        // comes before the pitch on each pass. The generator is seeded from the file name, so the
+        // result repeats, but swapping the two draws or adding one changes the bubbles that
+        // follow, here in every sound that uses the spray.
+        const float start = c.random().range(s.first, s.last);
+        const float hz = c.random().range(s.low, s.high);
+        c.bubble(start, hz, s.amp, s.length);
+    }
+}
 
 // Boss 3 seizes its prey: a rising zap over a crackling buzz.
 void shootTheLightning(SoundCanvas& c) {
@@ -132,24 +187,28 @@
     c.reverb({.room = 0.3f}, 0.2f);
 }
 
+// The outer partials are an octave apart (1760 * 2 = 3520), with the others between them.
+constexpr float kFrostPartials[] = {1760.0f, 2217.0f, 2637.0f, 3136.0f, 3520.0f};
+// Entries are staggered from 0 to 4 * 0.025 = 0.1, and the last partial ends at 0.1 + 0.7 = 0.8.
+// The recipe table takes the canvas from here, so another partial or a wider stagger lengthens it.
+constexpr t_run kFrost = {.hz = kFrostPartials,
+                          .count = std::size(kFrostPartials),
+                          .step = 0.025f,
+                          .length = 0.7f};
+
 // A baby freezes: glassy partials shimmering, frost hissing.
 void bulbiesHitToFreeze(SoundCanvas& c) {
-    // The outer partials are an octave apart (1760 * 2 = 3520), with the others between them.
-    const float partials[5] = {1760.0f, 2217.0f, 2637.0f, 3136.0f, 3520.0f};
-    // Entries are staggered from 0 to 4 * 0.025 = 0.1, and the later, higher partials decay more
-    // slowly, from 0.2 up to 0.36. The last one ends at 0.1 + 0.7 = 0.8, exactly the canvas length
-    // in the recipe table, so another partial or a wider stagger needs a longer canvas there.
-    for (int i = 0; i < 5; ++i)
-        c.tone({.start = 0.025f * static_cast<float>(i),
-                .length = 0.7f,
-                .freq = partials[i],
-                .amp = 0.25f,
-                .attack = 0.004f,
-                .decay = 0.2f + 0.04f * static_cast<float>(i),
-                .vibratoHz = 6.0f,
-                .vibratoDepth = 0.1f,
-                .fmRatio = 3.01f,
-                .fmIndex = 0.4f});
+    // The later, higher partials decay more slowly, from 0.2 up to 0.2 + 4 * 0.04 = 0.36.
+    playRun(c,
+            kFrost,
+            {.amp = 0.25f,
+             .attack = 0.004f,
+             .decay = 0.2f,
+             .vibratoHz = 6.0f,
+             .vibratoDepth = 0.1f,
+             .fmRatio = 3.01f,
+             .fmIndex = 0.4f},
+            0.04f);
     c.crackle({.length = 0.4f, .rate = 100.0f, .amp = 0.4f, .decay = 0.15f, .freq = 7000.0f, .spread = 0.3f});
     // The high-pass sits above the highest partial's 3520 Hz, so the hiss stays clear of the
     // notes. Its slower attack lets the first partial strike before the frost swells.
@@ -191,15 +250,7 @@
 void shootingWaterBullet(SoundCanvas& c) {
     // An attack of 0.0005 s is about 22 samples at 44.1 kHz, so the crack begins almost at once.
     c.noise({.length = 0.03f, .amp = 0.7f, .attack = 0.0005f, .decay = 0.005f, .freq = 3000.0f, .q = 2.0f});
-    for (int i = 0; i < 4; ++i) {
-        // Drawn one by one: the order of a call's arguments is the compiler's choice.
-        const float start = 0.01f + c.random().range(0.0f, 0.19f);
-        // The start is drawn before the pitch on each pass. The generator is seeded from the file
-        // name, so the result repeats, but swapping the two draws or adding one changes the
-        // bubbles that follow.
-        const float hz = c.random().range(400.0f, 1100.0f);
-        c.bubble(start, hz, 0.5f);
-    }
+    bubbleSpray(c, {.count = 4, .first = 0.01f, .last = 0.2f, .low = 400.0f, .high = 1100.0f, .amp = 0.5f});
     // The falling noise band lies under the bubbles, which start between 0.01 and 0.2, and joins
     // them into one splash.
     c.noise({.length = 0.25f,
@@ -271,12 +322,7 @@
              .freqEnd = 1500.0f,
              .q = 1.2f});
     // The latest bubble starts at 0.55, which leaves it 0.15 before the canvas ends.
-    for (int i = 0; i < 6; ++i) {
-        // Drawn one by one: the order of a call's arguments is the compiler's choice.
-        const float start = c.random().range(0.05f, 0.55f);
-        const float hz = c.random().range(300.0f, 900.0f);
-        c.bubble(start, hz, 0.35f);
-    }
+    bubbleSpray(c, {.count = 6, .first = 0.05f, .last = 0.55f, .low = 300.0f, .high = 900.0f, .amp = 0.35f});
     // Comes after the bubbles so that it takes in both them and the noise.
     c.lowpass(4000.0f);
 }
@@ -295,12 +341,14 @@
              .freqEnd = 400.0f});
     // The bubbles start no earlier than 0.01, just after the burst has hit, and no later than
     // 0.12, while its noise is still running.
-    for (int i = 0; i < 3; ++i) {
-        // Drawn one by one: the order of a call's arguments is the compiler's choice.
-        const float start = c.random().range(0.01f, 0.12f);
-        const float hz = c.random().range(600.0f, 1200.0f);
-        c.bubble(start, hz, 0.3f, 0.04f);
-    }
+    bubbleSpray(c,
+                {.count = 3,
+                 .first = 0.01f,
+                 .last = 0.12f,
+                 .low = 600.0f,
+                 .high = 1200.0f,
+                 .amp = 0.3f,
+                 .length = 0.04f});
     // A quick falling thump under the noise; without it the splat would have little low end.
     c.tone(
         {.length = 0.12f, .freq = 300.0f, .freqEnd = 120.0f, .amp = 0.5f, .attack = 0.001f, .decay = 0.03f});
@@ -340,24 +388,20 @@
              .freq = 500.0f,
              .freqEnd = 2500.0f,
              .q = 2.0f});
-    // This tone and the next are a fifth apart (330 * 1.5 = 495) and share envelope and vibrato
-    // settings, so they wobble as one. Change those values in both layers together.
-    c.tone({.length = 0.7f,
-            .freq = 330.0f,
-            .wave = WAVE::TRIANGLE,
-            .amp = 0.4f,
-            .attack = 0.02f,
-            .decay = 0.3f,
-            .vibratoHz = 9.0f,
-            .vibratoDepth = 3.0f});
-    c.tone({.length = 0.7f,
-            .freq = 495.0f,
-            .wave = WAVE::TRIANGLE,
-            .amp = 0.25f,
-            .attack = 0.02f,
-            .decay = 0.3f,
-            .vibratoHz = 9.0f,
-            .vibratoDepth = 3.0f});
+    // Played twice, the second time a fifth higher (330 * 1.5 = 495) and quieter. Envelope and
+    // vibrato are shared, so the two tones wobble as one.
+    t_tone wobble = {.length = 0.7f,
+                     .freq = 330.0f,
+                     .wave = WAVE::TRIANGLE,
+                     .amp = 0.4f,
+                     .attack = 0.02f,
+                     .decay = 0.3f,
+                     .vibratoHz = 9.0f,
+                     .vibratoDepth = 3.0f};
+    c.tone(wobble);
+    wobble.freq *= 1.5f;
+    wobble.amp = 0.25f;
+    c.tone(wobble);
     c.reverb({.room = 0.5f}, 0.25f);
 }
 
@@ -383,6 +427,14 @@
     c.noise({.length = 0.03f, .amp = 0.4f, .attack = 0.0005f, .decay = 0.008f, .freq = 2500.0f});
 }
 
+constexpr float kLandingChord[] = {392.0f, 494.0f, 587.0f};  // G major
+// The moment of landing, shared by the chord and the boom under it. Both end at 0.3 + 0.9 = 1.2,
+// which is also the canvas length that the recipe table takes from here.
+constexpr t_run kLanding = {.hz = kLandingChord,
+                            .count = std::size(kLandingChord),
+                            .start = 0.3f,
+                            .length = 0.9f};
+
 // Arrival in a stage: a falling whoosh that blooms into a chord over a low boom.
 void jumpingIntoSealZone(SoundCanvas& c) {
     c.noise({.length = 0.8f,
@@ -393,36 +445,22 @@
              .freq = 4000.0f,
              .freqEnd = 400.0f,
              .q = 1.2f});
-    // The boom waits until 0.3, while the whoosh is still falling, and ends at 0.3 + 0.9 = 1.2,
-    // the canvas length in the table.
-    c.tone({.start = 0.3f,
-            .length = 0.9f,
+    // The boom waits for the landing, while the whoosh is still falling.
+    c.tone({.start = kLanding.start,
+            .length = kLanding.length,
             .freq = 80.0f,
             .freqEnd = 40.0f,
             .amp = 1.0f,
             .attack = 0.005f,
             .decay = 0.35f});
-    const float chord[3] = {392.0f, 494.0f, 587.0f};  // G major
     // Starts together with the boom, but the attack is ten times slower (0.05 against 0.005), so
-    // the boom lands first and the chord opens over it. Moving the landing means changing the
-    // start in both places.
-    for (float hz : chord)
-        c.tone({.start = 0.3f,
-                .length = 0.9f,
-                .freq = hz,
-                .amp = 0.25f,
-                .attack = 0.05f,
-                .decay = 0.4f,
-                .fmRatio = 2.0f,
-                .fmIndex = 0.3f});
+    // the boom lands first and the chord opens over it.
+    playRun(c,
+            kLanding,
+            {.amp = 0.25f, .attack = 0.05f, .decay = 0.4f, .fmRatio = 2.0f, .fmIndex = 0.3f});
     // The bubbles begin after the landing at 0.3, and the latest, at 0.9, still has 0.3 of canvas
-    // left.
-    for (int i = 0; i < 5; ++i) {
-        // Drawn one by one: the order of a call's arguments is the compiler's choice.
-        const float start = c.random().range(0.35f, 0.9f);
-        const float hz = c.random().range(400.0f, 1000.0f);
-        c.bubble(start, hz, 0.25f);
-    }
+    // left. Their window is set by ear and does not follow kLanding.
+    bubbleSpray(c, {.count = 5, .first = 0.35f, .last = 0.9f, .low = 400.0f, .high = 1000.0f, .amp = 0.25f});
     c.reverb({.room = 0.75f}, 0.35f);
 }
 
@@ -450,21 +488,21 @@
     c.reverb({.room = 0.5f}, 0.25f);
 }
 
+// One octave, from A up to A by way of B, D, E and G.
+constexpr float kRiftNotes[] = {880.0f, 988.0f, 1175.0f, 1319.0f, 1568.0f, 1760.0f};
+// Notes enter every 0.08, the last at 5 * 0.08 = 0.4, and it ends at 0.4 + 0.6 = 1.0. The recipe
+// table takes the canvas from here, so adding a note or widening the gap lengthens it.
+constexpr t_run kRift = {.hz = kRiftNotes,
+                         .count = std::size(kRiftNotes),
+                         .step = 0.08f,
+                         .length = 0.6f};
+
 // Leaving the stage through the rift: a rising shimmer.
 void leavingSealZone(SoundCanvas& c) {
-    const float notes[6] = {880.0f, 988.0f, 1175.0f, 1319.0f, 1568.0f, 1760.0f};  // A major pentatonic
-    // Notes enter every 0.08, the last at 5 * 0.08 = 0.4, and it ends at 0.4 + 0.6 = 1.0, the
-    // canvas length in the table. They overlap, so the run shimmers rather than sounding as
-    // separate steps. Adding a note or widening the gap needs a longer canvas.
-    for (int i = 0; i < 6; ++i)
-        c.tone({.start = 0.08f * static_cast<float>(i),
-                .length = 0.6f,
-                .freq = notes[i],
-                .amp = 0.22f,
-                .attack = 0.005f,
-                .decay = 0.25f,
-                .fmRatio = 3.0f,
-                .fmIndex = 0.3f});
+    // The notes overlap, so the run shimmers rather than sounding as separate steps.
+    playRun(c,
+            kRift,
+            {.amp = 0.22f, .attack = 0.005f, .decay = 0.25f, .fmRatio = 3.0f, .fmIndex = 0.3f});
     c.noise({.length = 0.9f,
              .amp = 0.15f,
              .attack = 0.2f,
@@ -496,7 +534,8 @@
     out.push_back({"bulbies_hit.wav", 0.3f, 0.8f, &bulbiesHit});
     out.push_back({"electric_chain.wav", 0.6f, 0.85f, &electricChain});
     out.push_back({"powertail_hit.wav", 0.3f, 0.8f, &powertailHit});
-    out.push_back({"bulbies_hit_to_freeze.wav", 0.8f, 0.8f, &bulbiesHitToFreeze});
+    // A canvas given as end() stops with the last note of that run and follows its timing.
+    out.push_back({"bulbies_hit_to_freeze.wav", kFrost.end(), 0.8f, &bulbiesHitToFreeze});
     out.push_back({"shoot_fire_ball.wav", 0.6f, 0.85f, &shootFireBall});
     out.push_back({"shooting_water_bullet.wav", 0.35f, 0.8f, &shootingWaterBullet});
     out.push_back({"orange_egg_bullet.wav", 0.3f, 0.8f, &orangeEggBullet});
@@ -507,11 +546,9 @@
     out.push_back({"wave.wav", 0.9f, 0.89f, &wave});
     out.push_back({"net_wave.wav", 0.8f, 0.85f, &netWave});
     out.push_back({"net_spawn.wav", 0.45f, 0.8f, &netSpawn});
-    // 1.2 follows from the recipe: the boom and chord start at 0.3 and last 0.9. Change the two
-    // together.
-    out.push_back({"jumping_into_seal_zone.wav", 1.2f, 0.85f, &jumpingIntoSealZone});
+    out.push_back({"jumping_into_seal_zone.wav", kLanding.end(), 0.85f, &jumpingIntoSealZone});
     out.push_back({"jumping_out.wav", 0.7f, 0.85f, &jumpingOut});
-    out.push_back({"leaving_seal_zone.wav", 1.0f, 0.8f, &leavingSealZone});
+    out.push_back({"leaving_seal_zone.wav", kRift.end(), 0.8f, &leavingSealZone});
 }
 
 }  // namespace assetgen
